PacketAssembler only notices that a deadline has passed if next() runs before more bytes arrive. When the first chunk after the deadline reaches feed() first, a good packet sent after a long enough quiet period is dropped along with the garbage before it. Likewise, bytes arriving after a partial packet has timed out are joined to that stale packet. In both cases the silence before the chunk should count: next() should report the earlier fault at once, with only the earlier bytes as dropped, and then judge the new bytes on their own. Until that fault is taken, next_deadline() should show it as already due.

The assembler has two rules that depend on silence. After a fault that loses the packet boundary, it drops bytes until the line has been quiet for resync_quiet. A packet that stays incomplete for packet_timeout is given up and reported with kErrorDataLen. Both rules are evaluated in next(), which compares now with last_byte_.

The weakness is that feed() sets last_byte_ to now before anything looks at the old value. If a deadline passes and the next call is feed() rather than next(), the evidence of the silence is gone. This order is easy to reach: the device loop calls feed() with a received chunk and then next() with the same now, so a chunk that arrives just past the deadline always gets in first.

Take the quiet case with resync_quiet at 50 ms. Sixteen garbage bytes arrive at t0 and next() starts a resync with dropped at 16. A valid 12-byte packet is fed at t0 + 80 ms. Today feed() moves last_byte_ to t0 + 80 ms, sees resync_ set and raises dropped to 28. next() at that moment returns NeedMore, and at t0 + 130 ms it reports one fault of 28 bytes. The host did everything right and its packet is still lost.

The partial packet case goes wrong differently. Suppose packet_timeout is 500 ms and the first 10 bytes of a 28-byte packet arrive at t0, followed by a complete 12-byte packet at t0 + 600 ms. Today the chunk is joined to the stale bytes, so 22 bytes are held where 28 are expected. next() keeps waiting and only at t0 + 1100 ms reports kErrorDataLen with 22 bytes dropped. With a longer second chunk, the stale header would instead cut a frame out of bytes that belong to two packets.

So feed() has to measure the silence before it overwrites last_byte_. I keep that duration in a local and use the same bounds as next(): a silence shorter than resync_quiet continues the drop, and one of exactly resync_quiet ends it. The same holds for packet_timeout, where an equal duration counts as expired. Otherwise the outcome at the exact deadline would depend on which method is called first.

The fault then needs a place to wait, because feed() returns nothing and next() has to deliver it ahead of the new bytes. A separate member for a finished fault would be the obvious choice, but it would change the class declaration for a state the present members can already express. During a resync that is still running nothing is held, since incoming bytes are only counted. That leaves resync_ set together with a non-empty buffer_ free to mean that the fault is over and the held bytes came after it.

With that meaning, next() needs one more condition. It waits on the clock only while resync_ is set and pending() is 0; if bytes are held behind the fault, it returns the fault immediately. In the first example, next() at t0 + 80 ms yields kErrorHead with 16 bytes dropped, and the following call judges the 12-byte packet on its own merits. In the second, next() at t0 + 600 ms yields kErrorDataLen with 10 bytes dropped and the type from the stale header, and then the new packet gets its turn.

For the time-out, feed() must not throw away whatever happens to be held. If a caller feeds twice without draining next(), the front of the buffer may be a complete packet, and dropping it because of a long gap would lose good data. Only an unfinished packet at the front may expire. A front with a wrong head or an excessive length is also left alone, because next() has its own treatment for those and reports them with different reasons.

That decision is the one next() already makes in two steps, once for an incomplete header and once for incomplete data, each with its own copy of the time-out handling. Rather than write a third copy in feed(), I put the question into a file-local function, unfinished_packet, which returns the fault the bytes would earn, or nullopt when they are not an unfinished packet. The type stays empty until the header is complete, as it is now. next() can use the same function right after its head test, which merges its two time-out branches into one. When that test is passed, the header is complete, so reading the type and length afterwards is still safe, and the kErrorSize check keeps its place.

The order inside feed() matters. The branch that counts dropped bytes has to come before the time-out branch, because the latter sets resync_ and empties the buffer. Done the other way round, a configuration with packet_timeout shorter than resync_quiet could count the fresh chunk as garbage straight away. After either kind of fault the chunk falls through to the existing path for an empty buffer, which takes it over without copying.

next_deadline() has to follow, or a caller asking before it drains would be told to wait another resync_quiet for a fault that is ready. In that state it returns last_byte_, a time that has already come. A caller that drains next() to NeedMore after each feed does not meet this value, since the waiting fault has been taken by then. The comment at the top of the file describes resync_ as purely a dropping state, so it must explain the second meaning too.

Two limits remain, and I accept them. There is room for one waiting fault, so if a caller feeds again without calling next(), later chunks are simply appended behind it, however long the gap. Also, silence is measured by the times passed to feed(), so a caller that reads late makes the line look quiet even if the bytes were queued earlier. That is the only clock the assembler has, and next() already judges by it.

Tests should pin down both examples with no next() call between the deadline and the late feed, checking the reason, the dropped count and the packet that follows. One millisecond short of each limit should still give the present result, while the exact limit should give the new one. A further case should feed a complete packet, let packet_timeout pass without draining, feed another, and expect both packets. Finally, next_deadline() should be checked between the late feed and the first next(), where it should equal the time of that feed.

@@ -1,8 +1,12 @@
 /*
  * Received bytes collect in buffer_, and start_ marks where the unconsumed ones begin, so taking a
  * packet only moves an index. next() judges the front of that range and returns at most one packet
- * or fault per call. While resync_ is set, feed() just counts bytes and next() just watches the
- * clock.
+ * or fault per call. While resync_ is set and nothing is held, feed() just counts bytes and next()
+ * just watches the clock.
+ *
+ * resync_ set with bytes held means that the fault is over and the bytes came after it: feed() saw
+ * the deadline pass before next() did. next() then returns the fault first and judges the bytes
+ * afterwards.
  */
 #include "sim/packet_assembler.h"
 
@@ -17,16 +21,45 @@
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
+// The fault to report if nothing follows the `held` bytes (at least one) of an unfinished packet.
+// nullopt when they hold a whole packet, or when the head or the length is bad: waiting for more
+// bytes does not matter then.
+std::optional<PacketAssembler::Malformed> unfinished_packet(const std::uint8_t* at,
+                                                            std::size_t held) {
+    if (held >= 2 && read_u16(at) != Packet::kHead) {
+        return std::nullopt;
+    }
+    if (held < Packet::header_size) {
+        return PacketAssembler::Malformed{kErrorDataLen, std::nullopt, held};
+    }
+    const std::size_t data_len = read_u16(at + 4);
+    if (data_len > PacketAssembler::kMaxDataLen ||
+        held >= Packet::header_size + data_len + Packet::trailer_size) {
+        return std::nullopt;
+    }
+    return PacketAssembler::Malformed{kErrorDataLen, read_u16(at + 2), held};
+}
+
 }  // namespace
 
 void PacketAssembler::feed(Bytes chunk, Clock::time_point now) {
     if (chunk.empty()) {
         return;
     }
+    // next() may not have run since a deadline passed, so the silence before this chunk is judged
+    // here as well, with the same limits.
+    const auto silence = now - last_byte_;
     last_byte_ = now;
-    if (resync_) {
+    if (resync_ && pending() == 0 && silence < options_.resync_quiet) {
         resync_->dropped += chunk.size();
         return;
+    }
+    // Only an unfinished packet times out; whole ones not yet taken stay, however old they are.
+    if (!resync_ && pending() > 0 && silence >= options_.packet_timeout) {
+        if (const auto fault = unfinished_packet(buffer_.data() + start_, pending())) {
+            resync_ = *fault;
+            drop_all();
+        }
     }
     if (start_ == buffer_.size()) {
         // Nothing held: take the chunk over instead of copying it.
@@ -58,7 +91,8 @@
 
 PacketAssembler::Result PacketAssembler::next(Clock::time_point now) {
     if (resync_) {
-        if (now - last_byte_ < options_.resync_quiet) {
+        // With bytes held behind it, the fault is over already and there is nothing to wait for.
+        if (pending() == 0 && now - last_byte_ < options_.resync_quiet) {
             return {};
         }
         Result result{Result::Kind::Malformed, {}, *resync_};
@@ -74,13 +108,13 @@
     if (held >= 2 && read_u16(at) != Packet::kHead) {
         return start_resync(kErrorHead, std::nullopt);
     }
-    if (held < Packet::header_size) {
-        if (now - last_byte_ >= options_.packet_timeout) {
-            Result result{Result::Kind::Malformed, {}, {kErrorDataLen, std::nullopt, held}};
-            drop_all();
-            return result;
+    // Past this test the header is complete, and so is the packet unless its length is too large.
+    if (const auto fault = unfinished_packet(at, held)) {
+        if (now - last_byte_ < options_.packet_timeout) {
+            return {};
         }
-        return {};
+        drop_all();
+        return {Result::Kind::Malformed, {}, *fault};
     }
     const std::uint16_t type = read_u16(at + 2);
     const std::size_t data_len = read_u16(at + 4);
@@ -88,14 +122,6 @@
         return start_resync(kErrorSize, type);
     }
     const std::size_t wire_size = Packet::header_size + data_len + Packet::trailer_size;
-    if (held < wire_size) {
-        if (now - last_byte_ >= options_.packet_timeout) {
-            Result result{Result::Kind::Malformed, {}, {kErrorDataLen, type, held}};
-            drop_all();
-            return result;
-        }
-        return {};
-    }
     // Consumed before the tail and CRC checks: a frame failing them is skipped whole, and the next
     // call continues right behind it without a resync.
     start_ += wire_size;
@@ -112,6 +138,10 @@
 
 std::optional<PacketAssembler::Clock::time_point> PacketAssembler::next_deadline() const {
     if (resync_) {
+        // A fault with bytes held behind it is due already: next() returns it without waiting.
+        if (pending() > 0) {
+            return last_byte_;
+        }
         return last_byte_ + options_.resync_quiet;
     }
     // Complete packets not yet taken count as pending too, so this time is meaningful only after
